A cancelled query-remove or query-stop makes this driver resume too early. Today it clears its pending flag, and for a removal also restarts the receive and transmit paths, before the lower drivers have received the cancel request. Its transfers can therefore reach a stack that still expects the device to go away. We want the driver to resume only after the lower drivers have finished with the request, and to complete the request with their status. A cancel-remove with no preceding query-remove in this driver must not restart any transfer.

Plug and Play cancel requests have a direction. A query travels from the top of the device stack downwards, but a cancel has to take effect from the bus upwards: the lower drivers leave their pending state first, and each driver above follows. The present CancelRemove does the opposite. It begins by writing FALSE to RemovePending, then restarts the traffic, and calls PassDown only as its last statement.

The cause is purely one of ordering. Between the first statement and the PassDown call, CancelRemove sets BulkInEvent if the receive buffer has room, and calls WakeWriter if TxCount is not zero. Both are signals to other threads, so a bulk-in or bulk-out transfer can be on its way before the IRP has left this driver. A lower driver that still holds its own remove-pending state is entitled to refuse or hold such a transfer.

The IRP_MN_CANCEL_STOP_DEVICE case has the same fault in a smaller form. It writes FALSE to StopPending, sets the status and passes the request down. No transfer is restarted there, but the flag is what holds off an open while a stop is pending. An open that comes in right after the write could therefore send control requests to a stack that has not yet heard of the cancel.

Take a port that is open with RxCount 0 and TxCount 10 when the cancel arrives after a query-remove. Under the present lines the room test is 0 + 64 <= 1600000, so BulkInEvent is set, and WakeWriter runs because 10 is not zero. Only then does the lower driver receive the request. Under the new lines the request goes down first and CancelRemove waits. RemovePending becomes FALSE after that, and the same two signals follow with the same counts.

The driver already has the right tool for this. ForwardAndWait sends a request down, waits for it and leaves it with this driver to complete, and CompleteHere then completes it. I put the common step into a small helper, LowerDriversFirst, which sets STATUS_SUCCESS in the IRP as both cancel paths do today and then waits. The two cancel handlers need exactly the same step, and one comment can explain the order for both.

An alternative is a completion routine that resumes the device when the lower drivers finish. That avoids blocking, but the routine may run at DISPATCH_LEVEL, and it would need its own handling of the pending bit and of the request count. Plug and Play requests arrive at PASSIVE_LEVEL, where waiting is allowed, so the synchronous form is simpler.

Keeping RemovePending set during the wait is deliberate. The comment in QueryRemove says that the flag is written first so that no transfer starts after the cancels, and the same protection should last until the lower drivers have answered. If I cleared the flag first and only delayed the two signals, a new request from an application could still start a transfer too early. I extend that comment so that it also says when the flag is cleared.

There is a second edge case in the same function. A driver above this one can refuse a query-remove, and the cancel that follows then reaches a driver that never received the query. Nothing was aborted here in that case, so there is nothing to resume. The present code does not distinguish the two situations and signals the receive path whenever its conditions hold.

As an example, suppose such a cancel arrives with RemovePending already FALSE, RxCount 128 and TxCount 0 on an open port. The present lines find that 128 + 64 fits and set BulkInEvent, although reading was never interrupted by a query. If a bulk-in transfer has just failed, that signal can cut short the one-second delay before reading is tried again. The new CancelRemove reads RemovePending before it sends the request down, finds FALSE, and only completes the request.

If the lower drivers return a failure status, I still resume. A cancel request is not something a driver may refuse: the removal or stop is off whatever the status says, and a port left pending would stay unusable with nothing due to release it. The status itself is passed to CompleteHere, so the caller still learns the answer of the lower drivers.

The transmit side deserves care as well. TxCount belongs to TxLock, yet the present line reads it without the lock. Once RemovePending is FALSE, a write from an application can change the count at the same moment. I therefore move this part into ResumeWriting, which reads TxCount under TxLock and releases the lock before it calls WakeWriter, so that the call does not depend on which locks WakeWriter takes. The test of DeviceOpen stays in front of it.

The receive side becomes ResumeReading, with its room test and its use of RxLock unchanged. For the stop, a new CancelStop clears StopPending under OpenLock, because that lock covers the flag and an open is checked against it there. The dispatch case then only calls CancelStop. The DeviceStarted check in front of it stays, so a device that is not started still passes the request straight down.

One visible consequence is timing. Both cancel requests are now completed by this driver, after its own resumption, and the dispatch routine does not return before the lower drivers are done. A caller that waits for the request sees no difference except the better order. The request also stays counted during the wait, which should be harmless, because Plug and Play state requests for one device are serialised by the system.

A test should use a lower driver that records what it receives. After a query-remove on an open port with unsent data, it should hold the cancel-remove, check that no bulk transfer arrives and RemovePending is still TRUE, and then let the request go and check that traffic resumes. The same pattern fits the stop: StopPending stays TRUE until the lower driver completes the request. Two more cases are worth fixing in place: a cancel-remove without a query leaves BulkInEvent unsignalled on an otherwise idle reader, and a failure status from below is returned while the pending flag is still cleared.

@@ -1,5 +1,6 @@
 // Plug and Play requests: start (configuration, default settings, transfer resources, the two
-// pipe threads), stop refused while the port is open, removal drained and torn down in order.
+// pipe threads), stop refused while the port is open, removal drained and torn down in order, a
+// cancelled stop or removal resumed only after the lower drivers have resumed.
 #include "../receive/receive.h"
 #include "../serial/serial.h"
 #include "../transmit/transmit.h"
@@ -21,6 +22,14 @@
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   IoDecrement(DeviceObject);
   return status;
+}
+
+// A cancelled stop or removal takes effect from the bus upwards: the lower drivers leave their
+// pending state first, and only then may this driver send them transfers again. The request
+// comes back to this driver, which resumes and then completes it with the status returned here.
+NTSTATUS LowerDriversFirst(PDEVICE_EXTENSION extension, PIRP Irp) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return ForwardAndWait(extension, Irp, NotificationEvent, Suspended);
 }
 
 // Nothing of the device's timers or DPCs may outlive it.
@@ -68,7 +77,8 @@
 
 NTSTATUS QueryRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
-  // Pending first, so that no transfer starts after the cancels below.
+  // Pending first, so that no transfer starts after the cancels below. If the removal is called
+  // off, the flag stays set until the lower drivers have dealt with the cancel request.
   WriteBooleanNoFence(&extension->RemovePending, TRUE);
   AbortCurrentRead(DeviceObject);
   AbortCurrentWrite(DeviceObject);
@@ -93,9 +103,9 @@
   return accept;
 }
 
-NTSTATUS CancelRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
-  WriteBooleanNoFence(&extension->RemovePending, FALSE);
+// Reading, stopped by a query-remove, goes on if the port is still open and the receive buffer
+// has room for another packet.
+VOID ResumeReading(PDEVICE_EXTENSION extension) {
   KIRQL irql;
   KeAcquireSpinLock(&extension->RxLock, &irql);
   if (extension->RxCount + TRANSFER_BUFFER_SIZE <= RX_BUFFER_SIZE && !ReadBooleanNoFence(&extension->DeviceRemoved) &&
@@ -104,10 +114,45 @@
     KeSetEvent(&extension->BulkInEvent, 1, FALSE);
   }
   KeReleaseSpinLock(&extension->RxLock, irql);
-  // The writer, stopped by the cancelled transfer, sends what is left.
-  if (ReadBooleanNoFence(&extension->DeviceOpen) && extension->TxCount != 0) WakeWriter(extension);
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  return PassDown(DeviceObject, Irp, TRUE);
+}
+
+// The writer, stopped by the cancelled transfer, sends what is left. New writes may already be
+// coming in, so the count is read under its lock; the writer is woken outside it.
+VOID ResumeWriting(PDEVICE_EXTENSION extension) {
+  if (!ReadBooleanNoFence(&extension->DeviceOpen)) return;
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->TxLock, &irql);
+  BOOLEAN unsent = extension->TxCount != 0;
+  KeReleaseSpinLock(&extension->TxLock, irql);
+  if (unsent) WakeWriter(extension);
+}
+
+NTSTATUS CancelRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+  // When a driver above refuses the query-remove, the cancel arrives here without it: nothing
+  // was stopped then, and nothing is to be started again.
+  BOOLEAN queried = ReadBooleanNoFence(&extension->RemovePending);
+  NTSTATUS status = LowerDriversFirst(extension, Irp);
+  // The removal is off whatever the lower drivers answered, so their status does not keep the
+  // port from resuming; it is only reported.
+  if (queried) {
+    WriteBooleanNoFence(&extension->RemovePending, FALSE);
+    ResumeReading(extension);
+    ResumeWriting(extension);
+  }
+  return CompleteHere(DeviceObject, Irp, status);
+}
+
+// A query-stop is accepted only while the port is closed, so there is no transfer to resume:
+// the port may be opened again, once the lower drivers are ready for what an open sends.
+NTSTATUS CancelStop(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
+  NTSTATUS status = LowerDriversFirst(extension, Irp);
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->OpenLock, &irql);
+  WriteBooleanNoFence(&extension->StopPending, FALSE);
+  KeReleaseSpinLock(&extension->OpenLock, irql);
+  return CompleteHere(DeviceObject, Irp, status);
 }
 
 NTSTATUS StopDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -223,9 +268,7 @@
       return PassDown(DeviceObject, Irp, TRUE);
     case IRP_MN_CANCEL_STOP_DEVICE:
       if (!extension->DeviceStarted) return PassDown(DeviceObject, Irp, FALSE);
-      WriteBooleanNoFence(&extension->StopPending, FALSE);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(DeviceObject, Irp, TRUE);
+      return CancelStop(DeviceObject, Irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       if (stack->Parameters.QueryDeviceRelations.Type == BusRelations && ReadBooleanNoFence(&extension->DeviceOpen))
         return CompleteHere(DeviceObject, Irp, STATUS_NOT_SUPPORTED);
